The cross-promotion slot tests cannot tell whether a button belongs to the app on display. The button press test promotes a single app, so the right store page opens even if the button holds a stale choice. The test scene always has the Play button and has no way to include the optional OkBtn or leave both out.

Please cover pressing with several candidates, after a refresh, after hiding and showing again, with either button, both or none, and with nothing to promote. Also cover a RefreshTime other than the default. The existing checks must stay.

The slot window makes one promise to a player: the icon on display and the page that a button opens belong to the same app. The present tests come close to checking this but do not. `ButtonPress_OpensTheStorePageRechoosesAndReportsTitleThenClickThenId` serves only `App("bus", "com.k.bus")`. With one candidate, the app shown before the press, the app chosen by the press and the app bound to the button are all the same.

A concrete case makes the gap plain. Suppose the slot promotes bus and truck, shows bus first, and later shows truck while the button keeps its earlier action. A press then opens the page of `com.k.bus` under the truck icon. In the single-app test the same defect is harmless: the button holds `com.k.bus`, the window shows `com.k.bus`, and the check passes. With two candidates the expected id is `com.k.truck`, the opened id is `com.k.bus`, and the comparison fails.

The second gap is in `SlotScene`. It always writes `"PlayBtn": {"ref": 6}` and always adds the Play object. The controller's header declares both `PlayBtn` and `OkBtn` as references that may be absent, and it describes the window's buttons, in the plural, as opening the app's store page. The scene cannot express a slot with only an Ok button, with two buttons or with none.

I therefore let `SlotSetup` say which buttons the window has. `playButton` defaults to true and `okButton` to false, so a test that does not mention them gets the scene it gets today. With those defaults the reference still follows `AppName` as `, "PlayBtn": {"ref": 6}`, and the Play object still comes after the Name object, so the generated JSON is the same text. With both flags off, the references and the objects disappear together, which leaves no reference pointing at a missing id.

Another way would be to keep one fixed scene with both buttons and remove a component at run time. I prefer to build the scene as wanted, because an absent reference in scene data is the case that the header describes. Destroying a button after loading would exercise stale references instead, and that is a different situation. The Ok object takes id 7, the next free number after the ids already used by the window's children.

To compare the display with the opened page, a test needs to know which app is showing. The icon's sprite is named after its cached file, and that file name contains the package id. `ShownId` strips the data folder, the `InhouseAdImage` prefix and the `.png` suffix. For a file ending in `InhouseAdImagecom.k.truck.png` it gives `com.k.truck`. A name of any other form comes back whole, so it cannot match an id by accident and the failure message shows what was really there.

`OpenedId` reads the other side, the part of the last opened address after its final equals sign. The single-app test probably remains the place that pins the complete address, so the new cases need only the id. If nothing has been opened, the helper gives an empty string instead of calling `back()` on an empty list, which would turn a failed expectation into undefined behaviour.

`PressAndCheck` puts these together. It reads the displayed id first, presses, and then expects the opened id to equal that earlier one. The order matters because the press itself chooses again, as the comment on the existing press test says. The reported screens must therefore be the title of the app now on display, then `MoreGames_Click`, then the id of the app that was pressed. If bus is pressed and truck is chosen next, the list is `truck`, `MoreGames_Click`, `com.k.bus`. One app could never separate the first entry from the last in this way.

The choice is random, so a single press with two apps could still pass by luck. The two-app test presses twenty times and also requires that both ids were opened at least once. With an even choice, twenty draws miss one of the two about once in 2^19 sequences, and the fixture probably seeds the generator the same way each time, so the outcome should repeat. I also list taxi as installed there, so the set of opened ids shows that an excluded app is never reached through the button. The loop waits for the network after each press, so analytics requests do not pile up.

A refresh is the other moment at which the button must move to a different app, and there nobody has pressed anything. I run refreshes until the displayed id differs from the first one, assert that it did, and then press. The one-second interval in this test keeps the simulated time short. The listener count is checked as well, because stacked listeners would open two pages and the last opened address alone could hide that.

The interval deserves its own test. `RefreshTime` defaults to 5 in the header. A value of 2 separates the two behaviours clearly: nothing may be reported in the first 1.9 seconds, one screen must be there at 2.1 seconds, and a second at 4.1 seconds. A slot that always waited five seconds would still be silent at 2.1 and would fail. The margin of a tenth of a second on each side is wider than the frame step of 1/60 second. I assign the field on the running component, since it is public and the test is about how the value is used.

Hiding needs care because `Button::Press` answers false when its object is not active. After `HideInhouseAd`, a press must return false and report nothing. The next `ShowAd` must bring the window back, refresh after five seconds, and leave a button that works. The `ShowAdOnStart` test gets the same press check, so a window that appears by itself is held to the same promise as one that a call brings up.

The empty cases complete the picture. A failed descriptor and an empty list already leave the window hidden, and now a press there must do nothing as well. I add the case in which the descriptor is good but each listed app is installed: both icons are fetched, the list ends up empty, and asking for the ad shows nothing. It reaches the same state by a different route, so it is worth pinning separately.

For the button layouts I use a parameterised suite with four entries, in the style of the descriptor failures. Each entry shows the window, presses whatever buttons exist over several rounds, and then waits for one refresh. The entry without buttons has nothing to press, but it still proves that showing and refreshing do not depend on a button being there. When both buttons exist, alternating between them checks that a choice made through one also moves the other. Two assumptions remain to be checked when this runs: that the scene loader accepts `OkBtn` in the same way as `PlayBtn`, and that the Ok button probably reports the same three screens.

@@ -5,7 +5,8 @@
  * scene and waits until the network is idle. That order matters, because the descriptor and the
  * icons are fetched inside StartSlot. Afterwards the test reads what the run left behind: the
  * slot's app list, the requests the server saw, the cached files, the log lines and the reported
- * screens.
+ * screens. The tests of the window also press its buttons, and compare the store page that opens
+ * with the app whose icon was on display.
  */
 #include <gtest/gtest.h>
 
@@ -41,27 +42,42 @@
   std::string kind = "InhouseAd";
   // Left empty, it becomes the test server's /apps.json in StartSlot.
   std::string url;  // descriptor address
+  // Which buttons the window has. The slot may have either, both or none; a button left out has
+  // neither an object nor a reference in the scene.
+  bool playButton = true;
+  bool okButton = false;
   bool useOldFile = false;
   bool showAdOnStart = false;
   bool logOn = true;
 };
 
-// One slot ("Slot", window "Slot/Window" with "Icon", "Name" and "Play") and
-// the cross-promotion hit sender.
+// One slot ("Slot", window "Slot/Window" with "Icon", "Name" and, as the setup asks, "Play" and
+// "Ok") and the cross-promotion hit sender.
 std::string SlotScene(const SlotSetup& s) {
+  // Both strings start with a comma, because they continue a list that already has entries.
+  std::string buttonRefs, buttonObjects;
+  if (s.playButton) {
+    buttonRefs += R"(, "PlayBtn": {"ref": 6})";
+    buttonObjects += R"(,
+    {"id": 6, "name": "Play", "parent": 3, "components": [{"type": "Button"}]})";
+  }
+  if (s.okButton) {
+    buttonRefs += R"(, "OkBtn": {"ref": 7})";
+    buttonObjects += R"(,
+    {"id": 7, "name": "Ok", "parent": 3, "components": [{"type": "Button"}]})";
+  }
   // The values are spliced in without JSON escaping, so kind and url must hold no quotes or
-  // backslashes. The ref numbers 3 to 6 are the ids of the objects listed further down.
+  // backslashes. The ref numbers 3 to 7 are the ids of the window and the objects in it.
   return R"({"scene": "Promo", "objects": [
     {"id": 1, "name": "Analytics", "components": [{"type": "GoogleAnalytics_Android", "fields": {"propertyID": "UA-1-1"}}]},
     {"id": 2, "name": "Slot", "components": [{"type": "CrossPromoController", "fields": {
       "inHouse": ")" + s.kind + R"(", "DescriptorUrl": ")" + s.url + R"(", "LogOn": )" + (s.logOn ? "true" : "false") +
          R"(, "UseOldFile": )" + (s.useOldFile ? "true" : "false") + R"(, "ShowAdOnStart": )" +
          (s.showAdOnStart ? "true" : "false") + R"(, "GAString": "MoreGames_Click",
-      "PromoWindow": {"ref": 3}, "PromoImage": {"ref": 4}, "AppName": {"ref": 5}, "PlayBtn": {"ref": 6}}}]},
+      "PromoWindow": {"ref": 3}, "PromoImage": {"ref": 4}, "AppName": {"ref": 5})" + buttonRefs + R"(}}]},
     {"id": 3, "name": "Window", "parent": 2},
     {"id": 4, "name": "Icon", "parent": 3, "components": [{"type": "Image"}]},
-    {"id": 5, "name": "Name", "parent": 3, "components": [{"type": "Text"}]},
-    {"id": 6, "name": "Play", "parent": 3, "components": [{"type": "Button"}]}]})";
+    {"id": 5, "name": "Name", "parent": 3, "components": [{"type": "Text"}]})" + buttonObjects + "]}";
 }
 
 class CrossPromo : public AdsTest {
@@ -86,6 +102,34 @@
   }
   CrossPromoController& slot() { return *Get<CrossPromoController>("Slot"); }
   bool Shown() { return Find("Slot/Window")->activeSelf(); }
+  // Package id of the app on display in a slot of the default kind, taken from the name of its
+  // cached icon. Valid once an app has been shown. A name of another form comes back whole, so it
+  // matches no id and a failed check prints it.
+  std::string ShownId() {
+    const std::string prefix = DataFile("InhouseAdImage");
+    const std::string suffix = ".png";
+    const std::string file = Get<Image>("Slot/Window/Icon")->sprite->name;
+    if (file.rfind(prefix, 0) != 0 || file.size() < prefix.size() + suffix.size()) return file;
+    return file.substr(prefix.size(), file.size() - prefix.size() - suffix.size());
+  }
+  // Package id in the store page opened last, or nothing when no page has been opened.
+  std::string OpenedId() {
+    const auto& urls = eng->device().openedUrls();
+    if (urls.empty()) return "";
+    const std::string url = urls.back();
+    return url.substr(url.rfind('=') + 1);
+  }
+  // The tests that use this name their apps so that the id ends in the title: com.k.bus is "bus".
+  static std::string TitleOf(const std::string& id) { return id.substr(id.rfind('.') + 1); }
+  // Presses the button at `path` and checks that it acts for the app on display before the press,
+  // while the title it reports is that of the app on display afterwards.
+  void PressAndCheck(const std::string& path) {
+    const std::string pressed = ShownId();
+    ForgetHits();
+    ASSERT_TRUE(Get<Button>(path)->Press()) << path;
+    EXPECT_EQ(OpenedId(), pressed) << path << " opens the page of the app on display";
+    EXPECT_EQ(NewScreens(), (std::vector<std::string>{TitleOf(ShownId()), "MoreGames_Click", pressed})) << path;
+  }
   std::vector<std::string> AppIds() {
     std::vector<std::string> ids;
     for (const AppItem& a : slot().Apps) ids.push_back(a.Id);
@@ -163,6 +207,8 @@
   StartSlot(s);
   EXPECT_TRUE(Shown());
   EXPECT_EQ(Screens(), std::vector<std::string>{"bus"});
+  // A window that came up by itself has a working button too.
+  PressAndCheck("Slot/Window/Play");
 }
 
 // The second call comes at 3 s, so its refresh is due at 8 s. A timer left over from the first
@@ -191,6 +237,60 @@
   EXPECT_EQ(NewScreens().size(), 2u) << "a hidden window does not refresh";
 }
 
+// Two seconds instead of the default five, so a slot that ignored the field would still be quiet
+// when the first refresh is expected.
+TEST_F(CrossPromo, RefreshTime_SetsTheIntervalBetweenTwoChoices) {
+  ServeApps({App("bus", "com.k.bus")});
+  StartSlot({});
+  slot().RefreshTime = 2;
+  slot().ShowAd();
+  ForgetHits();
+  RunSeconds(1.9);
+  EXPECT_TRUE(NewScreens().empty());
+  RunSeconds(0.2);
+  EXPECT_EQ(NewScreens(), std::vector<std::string>{"bus"}) << "one refresh, two seconds after the call";
+  RunSeconds(2);
+  EXPECT_EQ(NewScreens().size(), 2u) << "and another two seconds later";
+}
+
+// Here the app changes without a press, so a button that kept the action of the first choice would
+// open the page of an app no longer on display.
+TEST_F(CrossPromo, Refresh_MovesTheButtonToTheAppItChose) {
+  ServeApps({App("bus", "com.k.bus"), App("truck", "com.k.truck")});
+  StartSlot({});
+  slot().RefreshTime = 1;
+  slot().ShowAd();
+  const std::string first = ShownId();
+  // A refresh may choose the same app again, so this goes on until one brings the other app. Each
+  // round is a little longer than the interval and holds at least one refresh.
+  for (int i = 0; i < 30 && ShownId() == first; ++i) RunSeconds(1.1);
+  ASSERT_NE(ShownId(), first) << "no refresh changed the app";
+  EXPECT_EQ(Screens().back(), TitleOf(ShownId()));
+  EXPECT_EQ(Get<Button>("Slot/Window/Play")->onClick.listenerCount(), 1u);
+  PressAndCheck("Slot/Window/Play");
+}
+
+// Hiding must silence the button, and showing the window again must bring back both the refresh
+// and the button.
+TEST_F(CrossPromo, HiddenWindow_IgnoresItsButtonUntilItIsShownAgain) {
+  ServeApps({App("bus", "com.k.bus")});
+  StartSlot({});
+  slot().ShowAd();
+  Button* play = Get<Button>("Slot/Window/Play");
+  slot().HideInhouseAd();
+  ForgetHits();
+  EXPECT_FALSE(play->Press());
+  EXPECT_TRUE(NewScreens().empty()) << "a press on a hidden window reports nothing";
+
+  slot().ShowAd();
+  EXPECT_TRUE(Shown());
+  ForgetHits();
+  // Just past the default interval.
+  RunSeconds(5.1);
+  EXPECT_EQ(NewScreens(), std::vector<std::string>{"bus"}) << "the refresh runs again";
+  PressAndCheck("Slot/Window/Play");
+}
+
 // The press chooses an app again before it reports the click, so the title comes first although
 // the store page belongs to the app shown before.
 TEST_F(CrossPromo, ButtonPress_OpensTheStorePageRechoosesAndReportsTitleThenClickThenId) {
@@ -208,6 +308,77 @@
   EXPECT_EQ(Get<Button>("Slot/Window/Play")->onClick.listenerCount(), 1u) << "each choice replaces the button's action";
 }
 
+// With a single app the right page opens whatever choice the button holds, so this slot has two to
+// choose from. The installed app, taxi, must not be reached through the button either.
+TEST_F(CrossPromo, ButtonPressWithTwoCandidates_OpensTheAppOnDisplayEachTime) {
+  ServeApps({App("bus", "com.k.bus"), App("taxi", "com.k.taxi"), App("truck", "com.k.truck")});
+  StartSlot({}, R"(, "installedApps": ["com.k.taxi"])");
+  slot().ShowAd();
+  std::set<std::string> opened;
+  // Each press opens one app and chooses the next. Twenty even draws would miss one of the two
+  // about once in 2^19 runs.
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_NO_FATAL_FAILURE(PressAndCheck("Slot/Window/Play"));
+    opened.insert(OpenedId());
+    // Lets the hits of this press finish before the next one adds its own.
+    ASSERT_TRUE(NetworkIdle());
+  }
+  EXPECT_EQ(opened, (std::set<std::string>{"com.k.bus", "com.k.truck"}));
+}
+
+// The buttons a window may have.
+struct ButtonLayout {
+  const char* name;  // suffix of the test's name: letters, digits and underscores only
+  bool play;
+  bool ok;
+};
+
+class CrossPromoButtons : public CrossPromo, public ::testing::WithParamInterface<ButtonLayout> {
+ protected:
+  // Paths of the buttons that this layout has.
+  std::vector<std::string> Buttons() {
+    std::vector<std::string> paths;
+    if (GetParam().play) paths.push_back("Slot/Window/Play");
+    if (GetParam().ok) paths.push_back("Slot/Window/Ok");
+    return paths;
+  }
+};
+
+// A choice made through one button must move the other one as well, which is why the presses
+// alternate. Without any button, what remains is that the window still shows and refreshes.
+TEST_P(CrossPromoButtons, WindowShowsAndRefreshesAndEachButtonOpensTheAppOnDisplay) {
+  ServeApps({App("bus", "com.k.bus"), App("truck", "com.k.truck")});
+  SlotSetup s;
+  s.playButton = GetParam().play;
+  s.okButton = GetParam().ok;
+  StartSlot(s);
+  slot().ShowAd();
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(Screens(), std::vector<std::string>{TitleOf(ShownId())});
+
+  for (int round = 0; round < 10; ++round) {
+    for (const std::string& path : Buttons()) {
+      ASSERT_NO_FATAL_FAILURE(PressAndCheck(path));
+      ASSERT_TRUE(NetworkIdle());
+    }
+  }
+  for (const std::string& path : Buttons())
+    EXPECT_EQ(Get<Button>(path)->onClick.listenerCount(), 1u) << path << " holds only the latest choice";
+
+  // A new call, so the refresh is timed from here and not from the last press.
+  slot().ShowAd();
+  ForgetHits();
+  RunSeconds(5.1);
+  EXPECT_EQ(NewScreens(), std::vector<std::string>{TitleOf(ShownId())}) << "one refresh";
+  EXPECT_TRUE(Shown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CrossPromoButtons,
+                         ::testing::Values(ButtonLayout{"PlayOnly", true, false}, ButtonLayout{"OkOnly", false, true},
+                                           ButtonLayout{"PlayAndOk", true, true},
+                                           ButtonLayout{"NoButtons", false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // This kind shows the running game's own name instead of the promoted app's title, and its icons
 // are cached under its own prefix.
 TEST_F(CrossPromo, AppOpenKind_NamesThisGame) {
@@ -307,6 +478,7 @@
   EXPECT_TRUE(said) << "no log line starts with: " << c.log;
   slot().ShowAd();
   EXPECT_FALSE(Shown());
+  EXPECT_FALSE(Get<Button>("Slot/Window/Play")->Press()) << "no app, so nothing to open";
 }
 
 // The Huge body is 70 * 1024 spaces plus "{}", 71682 bytes in all. Leading spaces are legal JSON,
@@ -346,6 +518,24 @@
   StartSlot(s);
   EXPECT_TRUE(IconRequests().empty());
   EXPECT_FALSE(Shown());
+  slot().ShowAd();
+  EXPECT_FALSE(Shown()) << "asking for it makes no difference";
+  EXPECT_FALSE(Get<Button>("Slot/Window/Play")->Press());
+}
+
+// The descriptor and the icons are fine, but no candidate is left, so the slot ends up like one
+// with an empty list.
+TEST_F(CrossPromo, EveryAppInstalled_FetchesTheIconsButNeverShows) {
+  ServeApps({App("bus", "com.k.bus"), App("truck", "com.k.truck")});
+  SlotSetup s;
+  s.showAdOnStart = true;
+  StartSlot(s, R"(, "installedApps": ["com.k.bus", "com.k.truck"])");
+  EXPECT_EQ(IconRequests(), (std::vector<std::string>{"/icons/bus.png", "/icons/truck.png"}));
+  EXPECT_TRUE(slot().Apps.empty());
+  EXPECT_FALSE(Shown());
+  slot().ShowAd();
+  EXPECT_FALSE(Shown());
+  EXPECT_FALSE(Get<Button>("Slot/Window/Play")->Press());
 }
 
 // Each id but one breaks the file-name rule in its own way: a path going up, a leading dot, a
